When the probe finds nothing or reports an unexpected control, it does not help explain why. `status` gives exit code 1 both when the status line is missing and when it is hidden, and `focus` gives only a class name, which does not tell two controls of the same class apart.

Please add a `windows` choice for WHAT that writes an outline of the main form and the windows inside it, one line each, indented by depth. Each line should show the class, whether the window is hidden, disabled or focused, and the first line of its text. The existing choices must keep their results.

The probe answers narrow questions, and a failed answer carries little information. The `status` choice walks from the form to a `TPanel` and then to a `Static`, and it returns 1 when `status` is `nullptr` or when `IsWindowVisible(status)` is false. A test that gets exit code 1 therefore cannot tell a missing status line from one that exists but is not shown. It also cannot tell whether the panel or the form was the part that was absent.

The `focus` choice has a similar limit. It asks `GetGUIThreadInfo` for the form's thread, takes `hwndFocus` and writes the class name of that window. If a form has two `TButton` controls, the output is `TButton` whichever of them has the focus. The handle that would distinguish them is in hand, but the output drops it. Printing the handle itself would not help a test much, because its value differs from one run to the next.

What is missing is the context around these answers: which windows exist, how they are nested and what state they are in. I want one choice, `windows`, that writes this as a readable outline. A maintainer can read it when a narrower probe fails, and a test can look for a particular line in it. It belongs in this program because it is again a reading of the form from another process.

For walking the tree I prefer `FindWindowExW` to `EnumChildWindows`. `FindWindowExW` with no class and no title matches any direct child, and passing the previous child continues from there, so a short recursive function knows its depth at every step. `EnumChildWindows` flattens all descendants into one callback sequence, and I would have to work out each window's depth again from its parents. The existing lookups already use `FindWindowExW`, so its search order is also the one in which `status` finds its panel.

That order is the Z order, from front to back. This is useful for diagnosis: `status` takes the first `TPanel` under the form, and the outline shows which panel comes first. It is not necessarily the order on the screen from left to right or from top to bottom, so the header comment should say what the order is.

Each line starts with two spaces per level, followed by the class name. The words `hidden`, `disabled` and `focused` follow where they apply, and the text comes last, in quotes. I use `IsWindowVisible` for the first word so that the outline agrees with the test in `status`. That function also takes the parents into account, so a control inside a hidden panel is marked hidden too. `IsWindowEnabled` speaks for the window itself, so a disabled panel does not mark its children as disabled.

The text needs care, because the report view answers `WM_GETTEXT` with text that probably runs over many lines. Putting all of it in the outline would break the rule of one line per window. I therefore cut the text at the first carriage return or line feed and put ` ...` after the closing quote when something was cut. A window with empty text gets no quotes at all. Quotation marks inside the text stay as they are, since the outline is meant for reading and for searching, not for parsing.

Take a shown form with the text `Report` that holds a shown `TPanel` without text, and in it a hidden `Static` with the text `Done`, a line break and `Saved`. Under the present lines, `status` returns 1 and says no more. With `windows`, the first line is `TMainForm "Report"`, the second is `TPanel` after two spaces, and the third is `Static hidden "Done" ...` after four spaces. If the `Static` did not exist, the third line would be absent, so the two causes can now be told apart. The `status` choice itself still returns 1 in both cases.

The outline needs the same pieces that three existing branches hold inline: finding the form, reading a window's full text, and finding the focused control with its class name. I move these into small helpers, so that `focus` and the `focused` mark cannot come to disagree. For two `TButton` controls with the texts `Open` and `Close`, where the second has the focus, `focus` still writes `TButton`, while the outline contains `TButton focused "Close"`.

The shared text helper asks for the length, allocates one character more and keeps as many characters as `WM_GETTEXT` reports, as the `text` choice does now. It returns an empty string at once when the length is zero or less, and it treats a negative count as zero, because it will now be sent to controls of any class. An empty view still gives empty output. I leave the fixed buffer of 4096 characters in `status` alone, since reading longer status texts whole would change what that choice returns.

The walk is a snapshot of a running program. If a window is destroyed between two calls, the search that continues from it finds nothing and that level ends early, which is acceptable for a diagnostic. `SendMessageW` waits for the other process, as it already does in `text`, so an unresponsive form holds up the outline as well. If there is no form, `windows` returns 1, in line with the other choices that start from it.

A test should first pin down that `text`, `status` and `focus` give the same output and exit codes as before. For `windows`, it should check that the first line begins with `TMainForm` and that at most one line is marked `focused`, with the class that `focus` reports at the same moment. It should also check that a hidden status line appears as `Static hidden` while `status` returns 1, and that a report of several lines takes up a single line in the outline.

@@ -6,6 +6,9 @@
 //   unicode    the clipboard's CF_UNICODETEXT
 //   ansi       the clipboard's CF_TEXT, its bytes as they are
 //   focus      the window class of the control that has the keyboard focus
+//   windows    the main form and the windows inside it, front to back, a line each, indented by
+//              depth: the class, then hidden, disabled and focused where they apply, then the
+//              first line of the text in quotes, with ... after it when there is more
 //   codepage   the system's ANSI code page, as a number
 //   msaa       the view's accessible name, a line break, and its accessible value
 // Exit code 0 when it was read, 1 when there was nothing to read.
@@ -25,8 +28,12 @@
   return out;
 }
 
+HWND Form() {
+  return FindWindowW(L"TMainForm", nullptr);
+}
+
 HWND View() {
-  HWND form = FindWindowW(L"TMainForm", nullptr);
+  HWND form = Form();
   return form != nullptr ? FindWindowExW(form, nullptr, L"TarvelReportView", nullptr) : nullptr;
 }
 
@@ -51,6 +58,45 @@
   return true;
 }
 
+// The window's whole WM_GETTEXT.
+std::wstring Text(HWND window) {
+  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return text;
+}
+
+std::string ClassName(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  return Utf8(name, wcslen(name));
+}
+
+// The control that has the keyboard focus in the form's thread, or nullptr.
+HWND Focus(HWND form) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// Adds the window's line to out and, one level deeper, those of the windows inside it.
+void Outline(HWND window, HWND focus, size_t depth, std::string& out) {
+  out.append(depth * 2, ' ');
+  out += ClassName(window);
+  if (!IsWindowVisible(window)) out += " hidden";
+  if (!IsWindowEnabled(window)) out += " disabled";
+  if (window == focus) out += " focused";
+  const std::wstring text = Text(window);
+  const std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
+  if (!text.empty()) out += " \"" + Utf8(line.data(), line.size()) + "\"";
+  if (line.size() < text.size()) out += " ...";
+  out += "\n";
+  HWND child = nullptr;
+  while ((child = FindWindowExW(window, child, nullptr, nullptr)) != nullptr) Outline(child, focus, depth + 1, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +106,10 @@
   if (what == "text") {
     HWND view = View();
     if (view == nullptr) return 1;
-    const LRESULT length = SendMessageW(view, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(view, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    out = Utf8(text.data(), static_cast<size_t>(got));
+    const std::wstring text = Text(view);
+    out = Utf8(text.data(), text.size());
   } else if (what == "status") {
-    HWND form = FindWindowW(L"TMainForm", nullptr);
+    HWND form = Form();
     HWND panel = form != nullptr ? FindWindowExW(form, nullptr, L"TPanel", nullptr) : nullptr;
     HWND status = panel != nullptr ? FindWindowExW(panel, nullptr, L"Static", nullptr) : nullptr;
     if (status == nullptr || !IsWindowVisible(status)) return 1;
@@ -75,14 +119,14 @@
   } else if (what == "unicode" || what == "ansi") {
     if (!Clipboard(what == "unicode" ? CF_UNICODETEXT : CF_TEXT, out)) return 1;
   } else if (what == "focus") {
-    HWND form = FindWindowW(L"TMainForm", nullptr);
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (form == nullptr || !GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info) || info.hwndFocus == nullptr)
-      return 1;
-    wchar_t name[256] = {};
-    GetClassNameW(info.hwndFocus, name, 256);
-    out = Utf8(name, wcslen(name));
+    HWND form = Form();
+    HWND focus = form != nullptr ? Focus(form) : nullptr;
+    if (focus == nullptr) return 1;
+    out = ClassName(focus);
+  } else if (what == "windows") {
+    HWND form = Form();
+    if (form == nullptr) return 1;
+    Outline(form, Focus(form), 0, out);
   } else if (what == "codepage") {
     out = std::to_string(GetACP());
   } else if (what == "msaa") {
